Values that have nothing to show come out badly. A double that is NaN or infinite is printed as `nan` or `inf`, which makes a JSON line invalid and puts a word in a CSV number column. An empty list gets no column name in the CSV header, and when it is the first field the header is one column short of its rows. Please write such doubles as `null` in JSON and as an empty cell in CSV, and give an empty list one column under its plain name. A CSV row whose only value is empty should be `""`, not a blank line. Other output stays as it is.

The two writers, jsonLine and csvRow, each walk the same chain of std::get_if tests over the variant in a field. In both, the double branch hands the value straight to QByteArray::number with format 'f' and three decimals. That is right for a finite value. For NaN or an infinity, Qt returns the words nan, inf or -inf, and these go out as if they were numbers.

In JSON this breaks the whole line, not only one value. The grammar has no nan and no inf, so a strict parser rejects the object, and the valid fields beside the undefined one are lost with it. The comment in jsonLine speaks only of types that lack a branch and says nothing about a double without a usable value.

In CSV the damage is quieter. The file still parses, but a column of numbers now holds a word, and a reader that guesses column types may treat the entire column as text. An empty cell is the usual way to say that there is no value, and most tools read it that way.

Where such a double comes from is an inference. Doubles here carry seconds or percentages, and a percentage of a total that is zero is the obvious candidate. Whether a caller computes one without a guard still has to be checked. The writer should be safe either way, because it is the last place that can keep the output well formed.

The header has a related gap. csvHeader puts a comma before a field only if the line already has text, and a list contributes one numbered name per element. An empty list therefore contributes nothing. csvRow decides on its comma by the index instead, so it always leaves a cell for that list. The two functions agree on the number of columns only as long as the empty list is not the first field.

Take a record with an empty list bins followed by seconds at 1.5. Today the header is bare seconds, because the line is still empty when the second field comes, while the row is ,1.500 with two cells. The value sits under no name and the name sits over an empty cell. With the new lines the header is bins,seconds and the row is still ,1.500, so they match. If another field a comes first, today's header is a,,seconds, which has the right count but an unnamed column; it becomes a,bins,seconds.

For the doubles, take share as NaN and pixels as 12. Today jsonLine gives {"share":nan,"pixels":12} and csvRow gives nan,12. Afterwards they give {"share":null,"pixels":12} and ,12. A share of 12.5 is written as 12.500 in both formats before and after, since a finite value still goes through the same call with the same three decimals.

I considered testing std::isfinite inside each of the two chains. It would work, but it would put the rule in two copies of a chain that already has to be kept in step by hand, as its own comment admits. A small function, decimal, can hold the test once and take the text that stands for a missing value, which is null for JSON and nothing for CSV.

With that in place, I prefer to turn the chains into two visitors, JsonValue and CsvValue, over a common base for integers and truth values. The differences between the formats then stand side by side: quoting of text, brackets around lists, and the text for a missing value. There is also a gain in safety. The present last branch assumes a list and throws at run time if the value is something else, whereas std::visit does not compile when a type in the variant has no matching overload.

Writing 0.000 for an undefined value would be simpler still, but it would be wrong, because a reader could not tell it from a measured zero. Leaving the field out of the JSON object is no better. Rows from the same kind of record would then have different keys, and the CSV side cannot drop a cell without shifting its neighbours.

An empty cell brings one edge case with it. If a row has a single field and that field is empty, csvRow produces only a line end, and many CSV readers skip blank lines, so the row vanishes and the count is off. Writing a quoted empty text in that case keeps the row and still reads as an empty cell. This also covers a lone empty text or a lone empty list, which give a blank line today. With no fields at all there is no cell to keep, so that result stays a bare line end.

The header needs the same comma rule as the row. Once every field yields at least one column name, testing the index is correct and simple, and csvColumns can decide the names of one field: the plain name for anything that is not a list and for an empty list, otherwise the name with 0, 1, 2 and so on. Three elements in bins still give bins0,bins1,bins2.

The functions that the rest of the program calls keep their signatures. The streaming commands print the header once, before the first row, and then a row or a JSON line per record, so they pick up the new forms without any change of their own. One limit remains: a list that is empty in the first record and filled in a later one still does not fit the header, because the header already depends on lists of equal length.

Tests should pin down NaN and both infinities in each format, next to a finite double that keeps its three decimals. For the header they should cover an empty list as the first field and one between two others, each compared with the number of cells in the row. A row with one empty value should give "" and a line end, and a row with no fields should give just the line end. A list with three elements guards the numbered names.

@@ -4,9 +4,13 @@
  * list without knowing which record it came from. The order of the fields is the order of the
  * output, so a header fits its rows only if both come from the same kind of record with lists of
  * the same length.
+ *
+ * A value can be missing: a double that is NaN or infinite, or a list without elements. It keeps
+ * its place in the output, so that the values after it stay under their own names.
  */
 #include "recordtext.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -70,6 +74,16 @@
     return '"' + quoted + '"';
 }
 
+// Three decimals, or the text in missing for a value that is NaN or infinite. QByteArray::number
+// would write nan or inf for those, which JSON does not allow and which would put a word into a
+// CSV column of numbers.
+QByteArray decimal(double value, const char* missing)
+{
+    if (!std::isfinite(value))
+        return missing;
+    return QByteArray::number(value, 'f', 3);
+}
+
 QByteArray joined(const QList<int>& numbers, char separator)
 {
     QByteArray out;
@@ -79,6 +93,50 @@
         out += QByteArray::number(numbers[i]);
     }
     return out;
+}
+
+// The values that both formats write alike. JsonValue and CsvValue add the types that differ;
+// std::visit compiles only if every type of Field::value finds an overload, so a new type cannot
+// be forgotten in one of the formats.
+struct CommonValue
+{
+    QByteArray operator()(qint64 number) const { return QByteArray::number(number); }
+    QByteArray operator()(bool truth) const { return truth ? "true" : "false"; }
+};
+
+// A missing number is null, the only JSON value that cannot be taken for a measured one.
+struct JsonValue : CommonValue
+{
+    using CommonValue::operator();
+    QByteArray operator()(const QByteArray& text) const { return jsonString(text); }
+    QByteArray operator()(const QList<int>& list) const { return '[' + joined(list, ',') + ']'; }
+    QByteArray operator()(double value) const { return decimal(value, "null"); }
+};
+
+// A missing number is an empty cell, and so is an empty list.
+struct CsvValue : CommonValue
+{
+    using CommonValue::operator();
+    QByteArray operator()(const QByteArray& text) const { return csvText(text); }
+    QByteArray operator()(const QList<int>& list) const { return joined(list, ','); }
+    QByteArray operator()(double value) const { return decimal(value, ""); }
+};
+
+// The column names of one field. A list takes one column for each element, numbered from 0: bins
+// with three elements gives bins0,bins1,bins2. An empty list still has one empty cell in the row,
+// so it takes one column, under the plain name.
+QByteArray csvColumns(const Field& field)
+{
+    const auto* list = std::get_if<QList<int>>(&field.value);
+    if (!list || list->isEmpty())
+        return field.name;
+    QByteArray columns;
+    for (int i = 0; i < list->size(); ++i) {
+        if (i > 0)
+            columns += ',';
+        columns += field.name + QByteArray::number(i);
+    }
+    return columns;
 }
 
 // Pairs each name with the value at the same place, so both lists must have the same length and
@@ -166,19 +224,7 @@
         if (i > 0)
             line += ',';
         line += jsonString(fields[i].name) + ':';
-        const auto& value = fields[i].value;
-        // The last branch takes whatever is left as a list of numbers, and std::get throws if it
-        // is not one. A new type of value needs its own branch before it, here and in csvRow.
-        if (const auto* number = std::get_if<qint64>(&value))
-            line += QByteArray::number(*number);
-        else if (const auto* text = std::get_if<QByteArray>(&value))
-            line += jsonString(*text);
-        else if (const auto* seconds = std::get_if<double>(&value))
-            line += QByteArray::number(*seconds, 'f', 3);
-        else if (const auto* truth = std::get_if<bool>(&value))
-            line += *truth ? "true" : "false";
-        else
-            line += '[' + joined(std::get<QList<int>>(value), ',') + ']';
+        line += std::visit(JsonValue{}, fields[i].value);
     }
     return line + "}\n";
 }
@@ -186,17 +232,11 @@
 QByteArray csvHeader(const Fields& fields)
 {
     QByteArray line;
-    for (const Field& field : fields) {
-        if (!line.isEmpty())
+    // The commas go by the index, as in csvRow, so that both have the same number of columns.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
             line += ',';
-        // A list takes one column for each element, numbered from 0: bins with three elements
-        // gives bins0,bins1,bins2.
-        if (const auto* list = std::get_if<QList<int>>(&field.value)) {
-            for (int i = 0; i < list->size(); ++i)
-                line += (i > 0 ? "," : "") + QByteArray(field.name) + QByteArray::number(i);
-        } else {
-            line += field.name;
-        }
+        line += csvColumns(fields[i]);
     }
     return line + '\n';
 }
@@ -209,17 +249,11 @@
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
-        const auto& value = fields[i].value;
-        if (const auto* number = std::get_if<qint64>(&value))
-            line += QByteArray::number(*number);
-        else if (const auto* text = std::get_if<QByteArray>(&value))
-            line += csvText(*text);
-        else if (const auto* seconds = std::get_if<double>(&value))
-            line += QByteArray::number(*seconds, 'f', 3);
-        else if (const auto* truth = std::get_if<bool>(&value))
-            line += *truth ? "true" : "false";
-        else
-            line += joined(std::get<QList<int>>(value), ',');
-    }
+        line += std::visit(CsvValue{}, fields[i].value);
+    }
+    // A row whose only value is empty would be a blank line, which many readers skip. A quoted
+    // empty text is still an empty cell, but keeps the row.
+    if (line.isEmpty() && !fields.isEmpty())
+        line = "\"\"";
     return line + '\n';
 }
